The `Routes` helper in the diffraction route tests runs only the full search. The hand-worked scenes built on it therefore say nothing about the deciding search or the tracing search, whose contracts differ from it on near-miss edges and on provisional starts. Please let a scene choose its search. Cover both other searches for the knife edge, the two faces in a row, the low face under the leg, the blocked leg without a route and the detour beside the leg, and cover the tracing search for the provisional start. Existing checks must stay as strict as they are.

The `Routes` helper builds a leg from a source to a receiver and passes it to `FindDiffractionRoutes`. It lets a test choose the full check and the kind of the start, but not the search itself. A scene written with it therefore pins down the full search alone, however carefully its geometry is worked out in the comments.

The program has two more entry points for the same leg. `FindDecidingRoutes` gives the routes that decide where the shortest route touches the leg, and `FindTracingRoutes` gives those that the trace of a path reads. Both take the same `CRouteLeg`, the same `fullCheck` and the same node, and both return 1 when the node has a route. Their contracts differ in small ways that are easy to break, so they deserve scenes in which the right answer is known from the geometry.

The clearest difference is the near-miss edge. In the scene with a face 0.5 m high under a leg at 1 m, the full search gives a straight route with one near-miss edge at (5, 0, 0.5). The deciding search is meant to give the straight route without that edge. The tracing search gives all the routes of a leg that is open from ends that are not provisional, so the edge must be there. Under the present lines this scene shows the edge with the full check and its absence with `fullCheck` 0, and neither result concerns the other two searches.

The second difference is the mark `m_bDecidingRoutes`. The deciding search clears it, with a full check, when no route over one edge exists, because the node then holds the complete set. The two faces 3 m high at x = 4 and x = 6 are exactly such a scene: a route over either top edge alone is blocked by the other face, so the only route has two edges. In the low-face scene the mark must stay at 1, because the node lacks the near-miss edge and calling it complete would be wrong.

I add the choice of search as a last parameter of `Routes`, with the full search as its default. Every present call keeps its meaning without being touched, and the scenes that need another search name it. A separate helper for each search would repeat the construction of the leg three times, and the copies could drift apart in the touch distance or the kind of the start.

The choice is a small enumeration, `ESearch`, rather than a pointer to the function. The three searches share a signature, so a pointer would compile, but the deciding search also needs the mark set on the node beforehand. `FindRoutes` is the natural place for that step. If the mark were left at its default of 0, the expectation that it is cleared for the two-face scene would pass even if the search never touched it.

For the knife edge I leave the detailed check of the full search as it is, and follow it with the two other searches. Take A = (0, 0, 1) and B = (10, 4, 2). Today the scene checks one route over (5, 208/101, 3) from the full search. With the change, the other two searches must each give one route without near-miss edges whose first and last edge points are both that same point. I compare those points through `GetShortestRouteEnds`, since they are what these searches promise to preserve.

The two faces in a row can go further. No route over one edge exists there, so both narrower searches have to give the routes of the full search. I run all three through the same expectations, including the crossing points at 7/3 m and the neighbouring points of each edge. The shortest route must then start at (4, 0, 3) and end at (6, 0, 3), which also exercises `GetShortestRouteEnds` with two different points.

The detour scene reaches the fallback by another way. The face that blocks the leg has no diffracting edges, and the sound passes round edge 3 of the face beside it at (5, 2, 1). A narrower search that stopped after finding no edge on the blocking face would report no route at all. Running the three searches through the existing expectations rules that out without any new geometry.

The scene without a route matters for the return value. The face blocks the leg, the flags on the side of A are cleared, and there is nothing beside it to go round. The full search must return 0 and leave the node empty, and I expect the same of the other two. I set `result` to 1 afresh inside the loop, so that a value left by one search cannot hide a failure of the next.

The provisional start needs more care. The full search with `fullCheck` 0 gives the straight route first and then the route over the top at (5, 0, 3). The tracing search is documented with the provisional leg's straight route left out, because a diffracted leg drops it. What the trace relies on is the diffracted route, so I remove any straight route before counting and then require exactly one route over the top. The test then does not depend on a detail that has no effect once the leg is diffracted.

I leave the deciding search out of the provisional scene. Its contract gives the straight route alone when the leg is open, and `IsLegBlocked` counts a provisional start as open, but whether the path search ever combines the two is something I would still have to check. An expectation there would probably fix behaviour that nobody depends on.

When a test loops over the searches, a failure has to tell which one is at fault. I therefore put a readable name for the search into `SCOPED_TRACE` in each loop. `ExpectShortestEnds` uses an `ASSERT_EQ` on the result first, so that it does not go on to compare points that were never written. Because that assertion returns only from the helper, each test also checks the number of its routes itself where it needs it.

None of this needs a change outside the tests, and no new header is required. `std::erase_if` for vectors comes with `<vector>`, and the three searches are declared in the route header that the tests already use. The tests gain the guarantee that the narrower searches agree with the geometry of these scenes, and that they differ from the full search only where their contracts say so. If one of them drifts, the failure points to a scene that can be checked by hand.

@@ -24,14 +24,55 @@
 constexpr int kReceiver = EPathPointKind::Receiver;
 constexpr int kReflection = EPathPointKind::ReflectionPoint;
 
-// Routes of the leg A-B from a source to a receiver, no faces at the ends.
+// The search that finds the routes of a leg: all of them, those that decide
+// where its shortest route touches it, or those that a path's trace reads.
+enum class ESearch { All, Deciding, Tracing };
+constexpr ESearch kSearches[] = {ESearch::All, ESearch::Deciding, ESearch::Tracing};
+
+const char* GetSearchName(ESearch search) {
+  switch (search) {
+    case ESearch::All:
+      return "all routes";
+    case ESearch::Deciding:
+      return "deciding routes";
+    case ESearch::Tracing:
+      return "tracing routes";
+  }
+  return "";
+}
+
+int FindRoutes(const CRouteLeg& leg, int fullCheck, ESearch search, COnePath& node) {
+  switch (search) {
+    case ESearch::All:
+      return FindDiffractionRoutes(leg, fullCheck, node);
+    case ESearch::Deciding:
+      // Set here, so that a test sees whether the search clears it.
+      node.m_bDecidingRoutes = 1;
+      return FindDecidingRoutes(leg, fullCheck, node);
+    case ESearch::Tracing:
+      return FindTracingRoutes(leg, fullCheck, node);
+  }
+  return 0;
+}
+
+// Routes of the leg A-B from a source to a receiver, no faces at the ends, as
+// the given search finds them.
 COnePath Routes(const CVector3D& A, const CVector3D& B, const std::vector<CRectObstacle>& faces, int fullCheck = 1,
-                int kindA = kSource, int* result = nullptr) {
+                int kindA = kSource, int* result = nullptr, ESearch search = ESearch::All) {
   COnePath node;
   const int r =
-      FindDiffractionRoutes({.A = A, .B = B, .kindA = kindA, .touch = kTouch, .obstacles = faces}, fullCheck, node);
+      FindRoutes({.A = A, .B = B, .kindA = kindA, .touch = kTouch, .obstacles = faces}, fullCheck, search, node);
   if (result != nullptr) *result = r;
   return node;
+}
+
+// Every route of the node is diffracted, and the shortest has the edge points
+// first and last at its ends (one and the same point over a single edge).
+void ExpectShortestEnds(const COnePath& node, const CVector3D& first, const CVector3D& last) {
+  CVector3D gotFirst, gotLast;
+  ASSERT_EQ(node.GetShortestRouteEnds(gotFirst, gotLast), 1);
+  EXPECT_TRUE(Near(gotFirst, first)) << "first edge point";
+  EXPECT_TRUE(Near(gotLast, last)) << "last edge point";
 }
 
 void ExpectEdge(const CDiffractionWall& w, const CRectObstacle* face, int edge, const CVector3D& E,
@@ -70,6 +111,15 @@
   EXPECT_TRUE(route.m_nearMiss.empty());
   ASSERT_EQ(route.m_crossed.size(), 1u);
   ExpectEdge(route.m_crossed[0], &faces[0], 0, {5, 208.0 / 101.0, 3}, {5, 2, 1.5}, A, B, 1);
+  // The narrower searches find the same single route.
+  for (const ESearch search : {ESearch::Deciding, ESearch::Tracing}) {
+    SCOPED_TRACE(GetSearchName(search));
+    const COnePath narrower = Routes(A, B, faces, 1, kSource, nullptr, search);
+    ASSERT_EQ(narrower.m_routes.size(), 1u);
+    EXPECT_EQ(narrower.m_routes[0].m_crossed.size(), 1u);
+    EXPECT_TRUE(narrower.m_routes[0].m_nearMiss.empty());
+    ExpectShortestEnds(narrower, {5, 208.0 / 101.0, 3}, {5, 208.0 / 101.0, 3});
+  }
 }
 
 TEST(DiffractionRoutes, SingleEdgeRoutesFollowTheEdgeOrder) {
@@ -98,13 +148,22 @@
   const std::vector<CRectObstacle> faces{UprightAtX(4, -10, 10, 0, 3), UprightAtX(6, -10, 10, 0, 3)};
   const CVector3D A{0, 0, 1}, B{10, 0, 1};
   const CVector3D E1{4, 0, 3}, E2{6, 0, 3};
-  const COnePath node = Routes(A, B, faces);
-  ASSERT_EQ(node.m_routes.size(), 1u);
-  const CDiffractionPath& route = node.m_routes[0];
-  EXPECT_TRUE(route.m_nearMiss.empty());
-  ASSERT_EQ(route.m_crossed.size(), 2u);
-  ExpectEdge(route.m_crossed[0], &faces[0], 0, E1, {4, 0, 7.0 / 3.0}, A, E2, 1);
-  ExpectEdge(route.m_crossed[1], &faces[1], 0, E2, {6, 0, 7.0 / 3.0}, E1, B, 1);
+  // No route over one edge exists, so every search gives all the routes.
+  for (const ESearch search : kSearches) {
+    SCOPED_TRACE(GetSearchName(search));
+    const COnePath node = Routes(A, B, faces, 1, kSource, nullptr, search);
+    ASSERT_EQ(node.m_routes.size(), 1u);
+    const CDiffractionPath& route = node.m_routes[0];
+    EXPECT_TRUE(route.m_nearMiss.empty());
+    ASSERT_EQ(route.m_crossed.size(), 2u);
+    ExpectEdge(route.m_crossed[0], &faces[0], 0, E1, {4, 0, 7.0 / 3.0}, A, E2, 1);
+    ExpectEdge(route.m_crossed[1], &faces[1], 0, E2, {6, 0, 7.0 / 3.0}, E1, B, 1);
+    ExpectShortestEnds(node, E1, E2);
+    // The deciding search then says that the node holds them all.
+    if (search == ESearch::Deciding) {
+      EXPECT_EQ(node.m_bDecidingRoutes, 0);
+    }
+  }
 }
 
 // The first edge of a two-edge route diffracts only sound coming from a side
@@ -200,6 +259,19 @@
     const COnePath quick = Routes(A, B, faces, 0);
     ASSERT_EQ(quick.m_routes.size(), 1u);
     EXPECT_TRUE(quick.m_routes[0].m_nearMiss.empty());
+    // The deciding search leaves the edge out even with the full check, and
+    // the node stays marked as not holding everything.
+    const COnePath deciding = Routes(A, B, faces, 1, kSource, nullptr, ESearch::Deciding);
+    ASSERT_EQ(deciding.m_routes.size(), 1u);
+    EXPECT_TRUE(deciding.m_routes[0].m_crossed.empty());
+    EXPECT_TRUE(deciding.m_routes[0].m_nearMiss.empty());
+    EXPECT_EQ(deciding.m_bDecidingRoutes, 1);
+    // The tracing search keeps it on an open leg.
+    const COnePath traced = Routes(A, B, faces, 1, kSource, nullptr, ESearch::Tracing);
+    ASSERT_EQ(traced.m_routes.size(), 1u);
+    EXPECT_TRUE(traced.m_routes[0].m_crossed.empty());
+    ASSERT_EQ(traced.m_routes[0].m_nearMiss.size(), 1u);
+    ExpectEdge(traced.m_routes[0].m_nearMiss[0], &faces[0], 0, {5, 0, 0.5}, M, A, B, 0);
   }
   // A plate from 2 m to 4 m over the leg: its flagged top edge (5,0,4) is
   // 3 m from M, its lower edge 1 m: the top edge counts as passed over.
@@ -247,10 +319,13 @@
   // Side 1 faces -x, towards A: only the side-2 flags are set.
   std::vector<CRectObstacle> faces{UprightAtX(5, -10, 10, 0, 3)};
   for (int k = 0; k < 4; ++k) faces[0].m_bLeftDiffraction[k] = 0;
-  int result = 1;
-  const COnePath node = Routes({0, 0, 1}, {10, 0, 1}, faces, 1, kSource, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(node.m_routes.empty());
+  for (const ESearch search : kSearches) {
+    SCOPED_TRACE(GetSearchName(search));
+    int result = 1;
+    const COnePath node = Routes({0, 0, 1}, {10, 0, 1}, faces, 1, kSource, &result, search);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(node.m_routes.empty());
+  }
 }
 
 TEST(DiffractionRoutes, DetourOverAnEdgeBesideTheLeg) {
@@ -260,10 +335,14 @@
   SetDiffractionEdges(faces[0], {});
   SetDiffractionEdges(faces[1], {3});
   const CVector3D A{0, 0, 1}, B{10, 0, 1};
-  const COnePath node = Routes(A, B, faces);
-  ASSERT_EQ(node.m_routes.size(), 1u);
-  ASSERT_EQ(node.m_routes[0].m_crossed.size(), 1u);
-  ExpectEdge(node.m_routes[0].m_crossed[0], &faces[1], 3, {5, 2, 1}, {5, 0, 1}, A, B, 1);
+  // The narrower searches fall back on the detour too.
+  for (const ESearch search : kSearches) {
+    SCOPED_TRACE(GetSearchName(search));
+    const COnePath node = Routes(A, B, faces, 1, kSource, nullptr, search);
+    ASSERT_EQ(node.m_routes.size(), 1u);
+    ASSERT_EQ(node.m_routes[0].m_crossed.size(), 1u);
+    ExpectEdge(node.m_routes[0].m_crossed[0], &faces[1], 3, {5, 2, 1}, {5, 0, 1}, A, B, 1);
+  }
 }
 
 TEST(DiffractionRoutes, ProvisionalStartIsAlwaysOpen) {
@@ -276,6 +355,16 @@
   EXPECT_TRUE(node.m_routes[0].m_nearMiss.empty());
   ASSERT_EQ(node.m_routes[1].m_crossed.size(), 1u);
   EXPECT_TRUE(Near(node.m_routes[1].m_crossed[0].m_ptEdge, {5, 0, 3}));
+  // A path's trace reads the same route over the top. A diffracted leg drops
+  // its straight route, so one that came along would not count.
+  int result = 0;
+  COnePath traced = Routes(A, B, faces, 0, EPathPointKind::Provisional, &result, ESearch::Tracing);
+  EXPECT_EQ(result, 1);
+  std::erase_if(traced.m_routes, [](const CDiffractionPath& r) { return r.m_crossed.empty(); });
+  ASSERT_EQ(traced.m_routes.size(), 1u);
+  EXPECT_EQ(traced.m_routes[0].m_crossed.size(), 1u);
+  EXPECT_TRUE(traced.m_routes[0].m_nearMiss.empty());
+  ExpectShortestEnds(traced, {5, 0, 3}, {5, 0, 3});
 }
 
 TEST(DiffractionRoutes, BlockingRules) {
